When the connection breaks partway through the installer download, the launcher gives up at once and the bytes that already arrived are wasted. On a slow or unstable network a large installer may never get through. A download that is cut after its first bytes should pick up from where it stopped, after a short pause and for a small fixed number of tries, when the server can send the rest. The result must still be exactly the signed bytes. If the download cannot be continued, the user should see the same interruption message as today, though possibly somewhat later.

Today `fetch_installer` makes a single exchange. It builds one request, streams the body into `file` through `on_body`, and counts the bytes in `written`. If the reply ends in an error after a good status line, the function returns `kShaMismatch` for a body over the cap and `kDownloadCut` for everything else. So a broken connection at 99 percent ends the same way as one at 1 percent, and `written`, which says exactly how far the file got, is thrown away with the error.

The cause is that nothing distinguishes a link that broke from a failure that will not go away. `network::Error` already carries what I need: `kind` separates `Transfer` from `Timeout`, `TooLarge` and `Stopped`, and `status` tells whether the status line came. `client.perform` is documented as one attempt that is never retried, so any continuation has to live here, next to the count and the descriptor.

The simplest alternative is to repeat the whole request after a cut. That means truncating the file and receiving everything again, which helps least in the case that matters: if the link tends to break after some amount of data, a full restart probably breaks at a similar point. Asking for the rest with a `Range` header lets each try build on the previous one. The descriptor already stands at the end of what was written, so the existing `on_body` can simply go on appending.

I split the work in two. One function, `fetch_piece`, performs a single exchange, either from the first byte or from `arrival.written` on. `fetch_installer` keeps its signature, decides whether to continue, and maps the final outcome to a text. The state shared between exchanges is a small struct with the count, the write failure flag and an entity tag. Binding its members to the names `written` and `write_failed` leaves the body callback as it is.

A continuation is safe to append only if the server really sends the right part. A server may ignore `Range` and answer 200 with the whole file, and appending that would corrupt what is on disk. So for a continuation `on_head` accepts only status 206 with a `Content-Range` that starts at the requested offset. Anything else stops the transfer before its body reaches the file. I could accept a 200 and skip the bytes already held, but that receives everything again, so I treat it as a server that cannot continue and report the interruption as now.

There is also the question of whether the file on the server is still the same one. HTTP has an answer for this: if the first reply carries a strong `ETag`, I send it back in `If-Range`, and a server whose file has changed replies with the whole new file, which `on_head` refuses. A weak tag does not promise identical bytes, so I ignore it. Without a usable tag I still continue, because the byte count is compared with `order.size` and the whole partial file is hashed afterwards, however many replies it came from. A bad splice therefore ends in a mismatch and is not taken for a good installer.

The cap needs care. Today `max_body` is `order.size + 1`, so that one byte too many is noticed. For a continuation it has to be `order.size + 1 - offset`, otherwise several replies together could write well past the signed size. I continue only while `written` is above zero and below `order.size`, so the subtraction cannot wrap and there is always something left to request. With an offset of zero the expression gives the same cap as before.

Not every failure deserves another try. `Transfer` does, since that is the broken link. Once a continuation is under way, `Connect` does too, because a network that has just dropped may need a moment, and so does a 5xx answer, which is often a server restarting. `Timeout` stays final: the client for the installer is held to a rate floor, and starting again after that would let a dripping peer occupy the download for longer. A refusal such as 200, 404 or 416 is final as well, because asking again is unlikely to change it.

The first reply keeps its own rules. An error status or no status line at all still gives `kInstallerUnavailable` without a second request. Continuation is allowed only if the first status was exactly 200. A redirect reply, for example, may carry a short page as its body, and if that is cut I do not want to ask for the remainder of something that was never the installer.

A failed write to disk must not lead to more network traffic. The check right after the first exchange stays, and the loop also tests `arrival.write_failed`, so a full disk during a continuation ends the work immediately. The result there is `kDownloadCut`, the text that a failed write already gives.

Take a signed size of 1000 bytes and a connection that breaks after 600. Under the present code `perform` returns a `Transfer` error with status 200, and the user gets `kDownloadCut`. Under the new code the function waits one second and sends `Range: bytes=600-` with a cap of 401. A reply of 206 with `Content-Range: bytes 600-999/1000` delivers 400 bytes, `written` becomes 1000, and the function returns 1000 as if nothing had happened.

Now take the same cut, but with a server that answers the continuation with 200. `on_head` returns false, none of that body is written, and the error is `Stopped` with status 200. That is not a passing failure, so the loop ends and the result is `kDownloadCut`, as today but about a second later. If the server sends 500 further bytes in place of 400, the cap of 401 ends the transfer as `TooLarge`, and the answer is `kShaMismatch`, the same as for an oversized single reply.

The cost is time in the failing case. I allow three continuations with a pause of one second before each, so a network that stays down adds at least three seconds, plus whatever the connection attempts take up to their time-out of 15 seconds each. The work runs on the blocking pool, where waiting is acceptable, and the download remains marked busy meanwhile. The launcher's command and the driver tool call `launcher_update_download` as before and get the same texts.

Tests should pin down a cut followed by a correct 206, checking the `Range` value and the final content. They should also cover a cut followed by 200, by a 206 with the wrong start, and by three further cuts, each ending in `kDownloadCut`. A cut in which the first reply has a strong tag should show `If-Range`, and one with a weak tag should not. Finally, a rate floor time-out should still produce exactly one request.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "build_settings.hpp"
 #include "self_update/files.hpp"
@@ -102,6 +104,11 @@
 
 // ---- the download ----
 
+// An installer cut on its way is continued from its last byte at most this many times,
+// each after a pause in which the network or the server may come back.
+constexpr int kResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
 struct Order {
   Envelope envelope;
   std::string url;
@@ -109,17 +116,45 @@
   std::uint64_t size = 0;
 };
 
-// Streams the installer into `file`, at most size + 1 bytes; the bytes written.
-std::expected<std::uint64_t, std::string> fetch_installer(const network::Client& client, const Order& order,
-                                                          int file) {
-  auto url = support::url::parse(order.url);
-  if (!url) return std::unexpected(kInstallerUnavailable);
+// What has arrived so far, in one reply or in several.
+struct Arrival {
   std::uint64_t written = 0;
   bool write_failed = false;
-  network::Request request{.url = *url, .max_body = static_cast<std::size_t>(order.size + 1)};
+  std::string tag;  // the first reply's strong entity tag; empty when it had none
+};
+
+// The entity tag when it stands for these exact bytes; a weak one (W/"...") does not.
+std::string strong_tag(const network::Response& head) {
+  auto tag = network::header(head.headers, "ETag");
+  return tag && tag->starts_with('"') ? std::string(*tag) : std::string();
+}
+
+// Whether the reply's body is the file from byte `offset` on.
+bool continues_at(const network::Response& head, std::uint64_t offset) {
+  if (head.status != 206) return false;
+  auto range = network::header(head.headers, "Content-Range");
+  return range && range->starts_with("bytes " + std::to_string(offset) + "-");
+}
+
+// One exchange: the installer from its first byte, or the rest of it once some has
+// arrived. All exchanges together write at most size + 1 bytes into `file`.
+network::Result fetch_piece(const network::Client& client, const support::url::Url& url, const Order& order,
+                            int file, Arrival& arrival) {
+  auto& [written, write_failed, tag] = arrival;
+  const std::uint64_t offset = written;
+  network::Request request{.url = url, .max_body = static_cast<std::size_t>(order.size + 1 - offset)};
   request.refuse_declared_over_max = false;  // copy up to the cap; the count decides
-  // An error status stops before its body can reach the file.
-  request.on_head = [](const network::Response& head) { return !server_error(head.status); };
+  if (offset > 0) {
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+    if (!tag.empty()) request.headers.emplace_back("If-Range", tag);
+  }
+  // An error status stops before its body can reach the file, and so does a reply that
+  // does not go on where the file ends.
+  request.on_head = [&](const network::Response& head) {
+    if (offset > 0) return continues_at(head, offset);
+    tag = strong_tag(head);
+    return !server_error(head.status);
+  };
   request.on_body = [&](std::string_view piece) {
     std::size_t done = 0;
     bool ok = support::files::write_all(file, piece, &done).has_value();
@@ -127,15 +162,37 @@
     write_failed = !ok;
     return ok;
   };
-  auto reply = client.perform(request);
-  if (write_failed) return std::unexpected(kDownloadCut);
-  if (!reply) {
-    const auto& e = reply.error();
-    if (server_error(e.status) || e.status == 0) return std::unexpected(kInstallerUnavailable);
-    if (e.kind == network::ErrorKind::TooLarge) return std::unexpected(kShaMismatch);
-    return std::unexpected(kDownloadCut);
-  }
-  return written;
+  return client.perform(request);
+}
+
+// A failure that may be over after a pause: a broken link, or a server out for a moment.
+// A reply too slow or too long, or a refusal to continue, is final.
+bool passing(const network::Error& e) {
+  return e.kind == network::ErrorKind::Transfer || e.kind == network::ErrorKind::Connect ||
+         (e.kind == network::ErrorKind::Stopped && e.status >= 500);
+}
+
+// Streams the installer into `file`, at most size + 1 bytes, going on after a cut where
+// the server can; the bytes written.
+std::expected<std::uint64_t, std::string> fetch_installer(const network::Client& client, const Order& order,
+                                                          int file) {
+  auto url = support::url::parse(order.url);
+  if (!url) return std::unexpected(kInstallerUnavailable);
+  Arrival arrival;
+  auto reply = fetch_piece(client, *url, order, file, arrival);
+  if (arrival.write_failed) return std::unexpected(kDownloadCut);
+  if (!reply && (server_error(reply.error().status) || reply.error().status == 0))
+    return std::unexpected(kInstallerUnavailable);
+  // Only a plain 200 has begun the installer itself; nothing else is continued.
+  int left = !reply && reply.error().status == 200 ? kResumes : 0;
+  while (!reply && left-- > 0 && !arrival.write_failed && passing(reply.error()) && arrival.written > 0 &&
+         arrival.written < order.size) {
+    std::this_thread::sleep_for(kResumePause);
+    reply = fetch_piece(client, *url, order, file, arrival);
+  }
+  if (!reply)
+    return std::unexpected(reply.error().kind == network::ErrorKind::TooLarge ? kShaMismatch : kDownloadCut);
+  return arrival.written;
 }
 
 std::expected<fs::path, std::string> download_blocking(const Order& order, const Seams& seams) {
@@ -158,7 +215,8 @@
   support::Fd file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (file.fd < 0) return std::unexpected(kPartialFailed);
 
-  // 5-6. The body, capped at one byte more than signed.
+  // 5-6. The body, capped at one byte more than signed; a cut one is continued where
+  // the server can.
   auto c = client(seams, Fetch::installer);
   if (!c) return std::unexpected(c.error());
   auto written = fetch_installer(*c, order, file.fd);
@@ -168,7 +226,7 @@
   if (::fsync(file.fd) != 0) return std::unexpected(kFlushFailed);
   if (::close(file.release()) != 0) return std::unexpected(kFlushFailed);
 
-  // 8-9. Exactly the signed bytes.
+  // 8-9. Exactly the signed bytes, whether they came in one reply or in several.
   if (*written != order.size) return std::unexpected(kShaMismatch);
   auto digest = hash(partial);
   if (!digest) return std::unexpected(digest.error());
